Several failures in the folder code are reported misleadingly or not at all. A path blocked by a file part way along only says "Not a directory", without naming the part. A subfolder that cannot be created is reported as missing. A listing cut short by a read error comes back as if it were complete. A file whose status cannot be read after opening is refused for its kind, and running out of temporary names reads as "File exists". These cases should fail with the real cause, so that a user knows what to fix. A path that is itself not a folder keeps its present message.

The common thread here is that an error is known at one moment and then lost, replaced or ignored by the time a message is built. The operations themselves mostly do the right thing. What goes wrong is what the caller hears about them, and in the case of a listing the caller hears nothing at all.

I start with openPath. When open fails with ENOTDIR, the present code calls stat on the whole path and says "is not a folder" if that succeeds. This works when the last part is the file. When an earlier part is the file, stat on the whole path fails too, so the code falls through to the plain system text, which does not say which part is in the way.

Take "/srv/data/logs" where "/srv/data" is a regular file. Without create, the present message is "cannot open /srv/data/logs: Not a directory". With create, mkdir gives EEXIST for "/srv" and "/srv/data", which is let through, and then ENOTDIR for "/srv/data/logs", so the message is "cannot create /srv/data/logs: Not a directory". Both mention a path that does not exist and leave the user to find the culprit.

The information is cheap to get once the failure has happened. A small helper, blockingPart, can stat each prefix from the left and return the first one that exists and is not a directory. For the example it returns "/srv/data", and the messages end in "/srv/data is a file, not a folder", given that kindName calls a regular file "a file". The helper follows links because the open and mkdir calls resolve earlier parts the same way.

I prefer this to checking every prefix before the open. Checks made up front would cost system calls on each successful open, and their answer could be out of date by the time open runs. Looking only after ENOTDIR keeps the successful path as it is, and if nothing blocking is found any more, the message falls back to the saved system reason.

Two details matter in openPath. The existing text for a path that is itself a file, such as "/srv/data is not a folder", should stay exactly as it is, so I compare the returned part with the whole path and keep that wording. An empty path must not slip into that branch, because an empty result from the helper would then equal it. For that reason the test for a non-empty part comes first. The errno value also has to be saved before the helper runs, since stat can overwrite it.

In openBelow the cause is different. A failed mkdirat is deliberately passed over, because a folder that already exists is the ordinary case, and openat is left to decide. That is fine for EEXIST. When mkdirat fails because the parent is not writable or the disk is full, openat then fails with ENOENT, and that secondary error is the one reported.

For example, with a Folder at "/srv" that the process may not write to, asking for "cache" with create makes mkdirat fail with EACCES and openat with ENOENT. Today the user reads "cannot open /srv/cache: No such file or directory", which is odd after asking for it to be created. With the mkdirat error kept in notMade, the result is "cannot create /srv/cache: Permission denied".

I do not want to return straight after a failed mkdirat. A folder may already be there while mkdirat fails for some reason other than EEXIST, and the present code opens it happily. So notMade is consulted only when openat reports ENOENT and the mkdirat error was not EEXIST. The check also sits after the refusal for links and files, which keeps its priority and its text. What goes into created does not change, because it is still filled only when mkdirat succeeds.

In openFile, one condition covers two different failures: fstat failing, and fstat reporting something that is not a regular file. Both give the "refusing" message built from st.st_mode. The refusal just above also reads st.st_mode, so st can carry an earlier answer, and a failed fstat then describes that instead. For an ordinary file the text would probably come out as "it is a file, not a regular file", which contradicts itself. Splitting the condition lets the fstat failure say "cannot read" with its own reason, saved before close can disturb errno.

The listing is the most serious case, because it is a wrong result and not only a poor message. readdir returns null both at the end of the directory and on an error, and the present loop treats the two alike. If an I/O error strikes after "a" and "b" in a folder of ten entries, the caller gets those two names as a successful result. The only way to tell the cases apart is to set errno to zero before each call and look at it when null comes back.

I clear errno inside the loop and not once before it, because emplace_back may allocate between calls and leave a value behind. The directory still has to be closed on the error path, so the reason is stored, closedir runs, and only then is the Failure returned. Handing back the partial names with some mark would need a different return type, and a Result that already carries a Failure suits this better. Callers that received a short list before will now get an error, and that is the intended difference.

createTemporary reads errno after the loop, once temp has been destroyed, and it reports EEXIST with the system text. If all 100 names are taken, "cannot write /srv/app: File exists" suggests that the target is the obstacle, although only temporary names were tried. I keep the error in why as soon as openat fails and give the exhausted case its own sentence with the number of tries. Other errors, such as ENOSPC, still end the loop at once and keep their present wording.

Tests can pin down most of this with a scratch directory: a file in the middle of a path with and without create, a trailing slash after a file, an empty path, and the unchanged message for a path that is a file. An unwritable parent covers openBelow, provided the test does not run as root. A folder that already exists should still open with create set. Failures of readdir and fstat are hard to provoke without a faulty file system, so for those I would check that ordinary listings and reads come out the same and rely on reading the code for the rest.

@@ -23,6 +23,24 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// The first part of path, from the left, that exists but is not a folder: for "/a/b/c" this is
+// "/a/b" when a file stands there. st then describes it. Empty when there is no such part. Links
+// are followed, as openPath follows them.
+std::string blockingPart(const std::string& path, struct stat& st) {
+  std::size_t i = 0;
+  while (i < path.size()) {
+    std::size_t j = path.find('/', i);
+    if (j == std::string::npos) j = path.size();
+    const std::string partial = path.substr(0, j);
+    if (!partial.empty()) {
+      if (::stat(partial.c_str(), &st) != 0) break;
+      if (!S_ISDIR(st.st_mode)) return partial;
+    }
+    i = j + 1;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,17 +81,28 @@
       std::size_t j = path.find('/', i);
       if (j == std::string::npos) j = path.size();
       partial = path.substr(0, j);
-      if (!partial.empty() && ::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
-        return Failure{"cannot create " + partial + ": " + reason(errno)};
+      if (!partial.empty() && ::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int why = errno;
+        struct stat st {};
+        // ENOTDIR is about an earlier part, so that part is named.
+        const std::string part = why == ENOTDIR ? blockingPart(partial, st) : std::string();
+        if (!part.empty())
+          return Failure{"cannot create " + partial + ": " + part + " is " + kindName(st.st_mode) + ", not a folder"};
+        return Failure{"cannot create " + partial + ": " + reason(why)};
+      }
       i = j + 1;
     }
   }
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    // Saved first, since the stat below may overwrite errno.
+    // Saved first, since the stat calls in blockingPart may overwrite errno.
     const int why = errno;
     struct stat st {};
-    if (why == ENOTDIR && ::stat(path.c_str(), &st) == 0) return Failure{path + " is not a folder"};
+    const std::string part = why == ENOTDIR ? blockingPart(path, st) : std::string();
+    if (!part.empty()) {
+      if (part == path) return Failure{path + " is not a folder"};
+      return Failure{"cannot open " + path + ": " + part + " is " + kindName(st.st_mode) + ", not a folder"};
+    }
     return Failure{"cannot open " + path + ": " + reason(why)};
   }
   return Folder(fd, path);
@@ -94,9 +123,15 @@
     if (part.empty()) continue;
     path += "/" + part;
     // A failed mkdirat is left to the openat below, since a folder already there is the ordinary
-    // case. For "a/b" with only "a" present, created gets "a/b".
-    if (create && ::mkdirat(current, part.c_str(), 0755) == 0 && created)
-      created->push_back(relative.substr(0, j));
+    // case. Its error is kept, to be reported if openat then finds nothing. For "a/b" with only
+    // "a" present, created gets "a/b".
+    int notMade = 0;
+    if (create) {
+      if (::mkdirat(current, part.c_str(), 0755) != 0)
+        notMade = errno;
+      else if (created)
+        created->push_back(relative.substr(0, j));
+    }
     // O_NOFOLLOW covers only the last component of a path, so opening one part at a time is what
     // applies it to every level.
     int next = ::openat(current, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -106,6 +141,9 @@
       const bool other = ::fstatat(current, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
       ::close(current);
       if (other) return Failure{"refusing " + path + ": it is " + kindName(st.st_mode) + ", not a folder"};
+      // Nothing is there because it could not be made, so the mkdirat error is the real cause.
+      if (why == ENOENT && notMade != 0 && notMade != EEXIST)
+        return Failure{"cannot create " + path + ": " + reason(notMade)};
       return Failure{"cannot open " + path + ": " + reason(why)};
     }
     ::close(current);
@@ -127,7 +165,13 @@
     return Failure{"refusing " + pathOf(name) + ": it is " + kindName(st.st_mode) + ", not a regular file"};
   int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return Failure{"cannot read " + pathOf(name) + ": " + reason(errno)};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // st may still hold the first look, so its kind says nothing about this failure.
+    const int why = errno;
+    ::close(fd);
+    return Failure{"cannot read " + pathOf(name) + ": " + reason(why)};
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return Failure{"refusing " + pathOf(name) + ": it is " + kindName(st.st_mode) + ", not a regular file"};
   }
@@ -145,9 +189,21 @@
     return Failure{"cannot read " + path_ + ": " + reason(why)};
   }
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir))
+  // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+  // cleared before each call, since emplace_back may leave a value in it.
+  int why = 0;
+  while (true) {
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e) {
+      why = errno;
+      break;
+    }
     if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+  }
   ::closedir(dir);
+  // Part of a listing would pass for the whole, so none is returned.
+  if (why != 0) return Failure{"cannot read " + path_ + ": " + reason(why)};
   // readdir promises no order; sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
@@ -159,13 +215,20 @@
 // the file.
 Result<Folder::Temporary> Folder::createTemporary(const std::string& name, mode_t mode) const {
   static std::atomic<unsigned> counter{0};
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  constexpr int kAttempts = 100;
+  int why = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string temp = "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".installing";
     int fd = ::openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) return Temporary{fd, std::move(temp)};
-    if (errno != EEXIST) break;
-  }
-  return Failure{"cannot write " + pathOf(name) + ": " + reason(errno)};
+    why = errno;
+    if (why != EEXIST) break;
+  }
+  // The system's text for EEXIST would read as if name itself were in the way.
+  if (why == EEXIST)
+    return Failure{"cannot write " + pathOf(name) + ": all " + std::to_string(kAttempts) +
+                   " temporary names tried are taken"};
+  return Failure{"cannot write " + pathOf(name) + ": " + reason(why)};
 }
 
 // Does not check whether the pid in a name is still running, so call it only while nobody else is
